The filter benchmarks measure only pieces that pass and flows that open. Holding a piece, claiming the hold and resuming the flow has no figure, and neither has a policy change that releases outstanding holds, although slowing applications is the filter's purpose. Please add benchmarks for both, with the number of simultaneously paused flows as the argument, and have them report an error if the holds they are meant to measure do not happen. The existing loops also advance simulated time so fast that a long run outlives the policy; their policy should stay in force for any realistic run length.

The benchmark table is built with `policy.burstBytes = 1ull << 62`, and the comment above it says why: the burst is large enough that pieces pass. That is right for measuring the ordinary piece, but it means that a slowed application never runs into debt. The code that answers a piece with a hold, hands out a token, accepts the claim and clears the paused mark therefore has no figure at all. A regression there would go unnoticed.

A policy change has the same gap. `FilterFlows::setPolicy` hands back every claimable hold when the new policy releases holds, so its cost depends on how many flows are waiting, as well as on the size of the policy itself. The extension's engine calls this class under its one lock, so a slow policy change delays every piece that arrives meanwhile. It deserves its own figure, with and without holds to release.

While looking at the loops that I would copy, I notice a problem with their clock. Each iteration does `now += 1e-6`, and the policy is set once, while the table is built. `FlowGate::isActive` ignores a policy older than `staleAfter`, which is 30 seconds. Roughly 30 million iterations are enough to cross that line, and the library picks the iteration count itself, so a piece that costs a few tens of nanoseconds or less can get there in a run of ordinary length.

Take 40 million iterations as an example. At present the simulated clock advances by 40 seconds, so about the last quarter of the loop runs with a policy that no longer counts as active. Those pieces probably take a short inactive path, and the reported average mixes two different things. With a step of `1e-9` the same run advances the clock by 0.04 seconds, and it would take about 30 billion iterations to reach the limit.

I prefer the smaller step to setting the policy again inside the loop. A repeated `setPolicy` would change the gate's generation, so the kept entries would be worked out again, and that cost would leak into the figure for a plain piece. A clock that wraps around is no better, because `newFlow` forgets idle flows when `now` goes backwards. The step becomes a named constant, `kTick`, with the reason beside it, and the old and new loops share it. Figures from very long runs may shift a little, because they now measure the active path throughout.

For the holds I need a table whose applications are in debt. A second parameter on the `Table` constructor, `Burst`, defaults to `ample`, so the existing benchmarks build the same table as before. With `Burst::spent` the policy's burst is one byte. I choose one rather than zero because the JSON form of the per-application figures demands values above 0, and the benchmark should stay within settings that a policy could really carry.

The first piece of an application creates its bucket, which allocates. I do not want that in the timed part, so the `spent` table sends one piece per application during construction, with `canHold` false so that no flow is left paused. The first `kApps` identifiers belong to different applications, because flows are assigned by `n % kApps`, so indexing `ids` by application reaches each of them exactly once.

The numbers work out as follows. A 16,384-byte piece against a one-byte burst leaves the bucket at -16,383 bytes at second 1. The loops start at second 2, and the default rate of 15,000 bytes per second has by then brought it to -1,383. The next piece takes it to -17,767, which is about 1.18 seconds of debt, well above the gate's `minHold` of 0.05, so that piece is held. The same piece on the `ample` table hardly dents a burst of 2^62 bytes and passes.

The simplest loop would hold a piece, claim it and resume the flow at once. I decide against it because the tables of claimable and paused flows would then never contain more than one entry and would always sit in the cache. Real slowing keeps many flows waiting. So `BM_FilterFlowsHeldPiece` first pauses as many flows as its argument says. Each iteration then claims and resumes the flow that was held longest ago and holds the next one in visiting order, which keeps the number of paused flows constant.

A paused flow is never held again, so the next flow must not be one that is still waiting. The visiting order guarantees this as long as the argument stays below `kFlows`: the loop starts right after the flows it paused, and by the time the order wraps around, the early ones have been resumed. The arguments 256 and 10,000 both respect that, against 100,000 watched flows. `ReleasedHold` already pairs a flow with a token, so the waiting ring can use it instead of a new struct.

For the policy change, something must differ that releases holds without altering which pieces are held. Changing the burst or the rate would throw the buckets away, and flipping an application's choice would change who is metered. I therefore switch `frontAppID` between absent and `appName(kApps)`, an application that has no flows. That difference counts in `FilterPolicy::releasesHolds`, the buckets are kept, and it resembles a user moving between windows. The policy has to become a member of `Table` so that the benchmark can alter it and set it again.

Resuming the flows released last time and pausing them anew happens with the timer paused, so the figure covers `setPolicy` and storing its answer. `PauseTiming` has some cost of its own, but copying a policy with a few hundred choices should outweigh it. An argument of 0 gives the bare policy change, and 10,000 shows what the releases add.

A benchmark that silently measures the wrong path is worse than none, and the clock problem shows how easily that happens. The new benchmarks therefore check their own premise. The held one stops with `SkipWithError` if the initial pieces are not all held, if a claim fails or if a later piece is not held. The policy one stops if the number of released holds differs from the number of paused flows. These are cheap comparisons on values already at hand, so they hardly disturb the figures.

No separate test is needed, since those checks fail visibly in the benchmark's own output. What I want to confirm on a first run is that both new benchmarks finish without an error for each argument. I also want to see that the figures for the existing ones do not drift when the minimum run time is raised, because that is where the stale policy would have shown.

@@ -1,5 +1,6 @@
-// Cost of the filter's hot path: one data piece through the flow table, and one new flow,
-// with 1,000 applications and 100,000 watched flows.
+// Cost of the filter's hot path: one data piece through the flow table, one held piece with
+// the resuming of a flow, and one new flow; and of a policy change that releases holds.
+// All with 1,000 applications and 100,000 watched flows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr int kApps = 1000;
 constexpr int kFlows = 100'000;
+constexpr std::int64_t kPieceBytes = FlowGate::pieceBytes;
+// Simulated seconds per iteration: so small that even the longest run ends before the
+// policy is older than FlowGate::staleAfter, from when on the filter would ignore it.
+constexpr double kTick = 1e-9;
 
 FlowID flowID(std::uint32_t n) {
   // Spread like random UUIDs, so the hash sees realistic keys.
@@ -31,9 +36,11 @@
 std::string bundlePath(int n) { return "/Applications/Example App " + std::to_string(n) + ".app"; }
 
 enum class Identities { fixed, reworked };
+// ample: every piece passes; spent: every application is in debt from the start.
+enum class Burst { ample, spent };
 
 // A table with a fresh policy naming a third of the applications as slowed (the rest are
-// unlisted and metered the same way), a burst large enough that pieces pass, and
+// unlisted and metered the same way), a burst that pieces fit in or have used up, and
 // kFlows watched flows spread over kApps applications.
 struct Table {
   FilterFlows flows;
@@ -42,10 +49,11 @@
   std::vector<FlowID> visits;        // ids[order[i]], read in sequence so that fetching
                                      // the next identifier costs the loop nothing
 
-  explicit Table(Identities identities) {
-    FilterPolicy policy;
+  FilterPolicy policy;               // the policy last set
+
+  explicit Table(Identities identities, Burst burst = Burst::ample) {
     policy.active = true;
-    policy.burstBytes = 1ull << 62;
+    policy.burstBytes = burst == Burst::ample ? 1ull << 62 : 1;
     for (int app = 0; app < kApps; app += 3) policy.choices[appName(app)] = AppChoice::slow;
     if (identities == Identities::reworked) {
       for (int app = 0; app < kApps; ++app) policy.idsByPath[bundlePath(app)] = appName(app);
@@ -66,6 +74,26 @@
     for (std::uint32_t n = 0; n < kFlows; ++n) order[n] = n;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (auto n : order) visits.push_back(ids[n]);
+    if (burst == Burst::spent) {
+      // One piece per application, so that no timed piece has to create a bucket.
+      for (int app = 0; app < kApps; ++app) flows.data(ids[app], kPieceBytes, false, false, 1);
+    }
+  }
+
+  // Sends one piece down the flow; the hold it was answered with, absent for any other answer.
+  std::optional<ReleasedHold> hold(const FlowID& id, double now) {
+    auto verdict = flows.data(id, kPieceBytes, true, false, now);
+    if (!verdict || verdict->kind != PieceVerdict::Kind::hold) return std::nullopt;
+    return ReleasedHold{id, verdict->token};
+  }
+
+  // The holds of the first `count` visits; fewer when a piece was not held.
+  std::vector<ReleasedHold> holdFirst(std::size_t count, double now) {
+    std::vector<ReleasedHold> held;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (auto one = hold(visits[i], now)) held.push_back(*one);
+    }
+    return held;
   }
 };
 
@@ -80,8 +108,8 @@
   for (auto _ : state) {
     const FlowID& id = table.visits[next];
     next = next + 1 == table.visits.size() ? 0 : next + 1;
-    now += 1e-6;
-    auto verdict = table.flows.data(id, 16'384, true, false, now);
+    now += kTick;
+    auto verdict = table.flows.data(id, kPieceBytes, true, false, now);
     benchmark::DoNotOptimize(verdict);
   }
   state.SetItemsProcessed(state.iterations());
@@ -110,7 +138,7 @@
     // Re-opening an existing identifier replaces its record, so the table stays at kFlows.
     std::uint32_t n = table.order[next];
     next = next + 1 == table.order.size() ? 0 : next + 1;
-    now += 1e-6;
+    now += kTick;
     auto decision = table.flows.newFlow(table.ids[n], facts[n % kApps], identity[n % kApps], now);
     benchmark::DoNotOptimize(decision);
   }
@@ -120,6 +148,63 @@
 void BM_FilterFlowsNewFlow(benchmark::State& state) { newFlows(state, Identities::fixed); }
 void BM_FilterFlowsNewFlowReworkedIdentity(benchmark::State& state) {
   newFlows(state, Identities::reworked);
+}
+
+// Each iteration resumes the flow held longest ago and holds the next one's piece, so the
+// number of paused flows stays the same. It must be below kFlows.
+void BM_FilterFlowsHeldPiece(benchmark::State& state) {
+  Table table(Identities::fixed, Burst::spent);
+  const auto paused = static_cast<std::size_t>(state.range(0));
+  double now = 2;
+  std::vector<ReleasedHold> waiting = table.holdFirst(paused, now);
+  if (waiting.size() != paused) {
+    state.SkipWithError("not every flow could be paused");
+    return;
+  }
+  std::size_t oldest = 0;
+  std::size_t next = paused;
+  for (auto _ : state) {
+    ReleasedHold& slot = waiting[oldest];
+    oldest = oldest + 1 == waiting.size() ? 0 : oldest + 1;
+    const FlowID& id = table.visits[next];
+    next = next + 1 == table.visits.size() ? 0 : next + 1;
+    now += kTick;
+    bool claimed = table.flows.claim(slot.flow, slot.token);
+    table.flows.resumed(slot.flow, slot.token);
+    auto held = table.hold(id, now);
+    if (!claimed || !held) {
+      state.SkipWithError("a hold was not claimable, or a piece was not held");
+      break;
+    }
+    slot = *held;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The front application changes while flows are paused, which releases every hold.
+void BM_FilterFlowsPolicyChange(benchmark::State& state) {
+  Table table(Identities::fixed, Burst::spent);
+  const auto paused = static_cast<std::size_t>(state.range(0));
+  double now = 2;
+  FilterFlows::PolicyChange change;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const ReleasedHold& hold : change.released) table.flows.resumed(hold.flow, hold.token);
+    table.holdFirst(paused, now);
+    // Either none or an application without flows, so the same pieces are held each time.
+    if (table.policy.frontAppID) {
+      table.policy.frontAppID.reset();
+    } else {
+      table.policy.frontAppID = appName(kApps);
+    }
+    now += kTick;
+    state.ResumeTiming();
+    change = table.flows.setPolicy(table.policy, now);
+    if (change.released.size() != paused) {
+      state.SkipWithError("the policy change did not release every hold");
+      break;
+    }
+  }
 }
 
 // Argument: how many of the 100,000 watched flows carry the pieces.
@@ -127,6 +212,9 @@
 BENCHMARK(BM_FilterFlowsDataReworkedIdentity)->Arg(kFlows)->Arg(256);
 BENCHMARK(BM_FilterFlowsNewFlow);
 BENCHMARK(BM_FilterFlowsNewFlowReworkedIdentity);
+// Argument: how many flows are paused at once.
+BENCHMARK(BM_FilterFlowsHeldPiece)->Arg(256)->Arg(10'000);
+BENCHMARK(BM_FilterFlowsPolicyChange)->Arg(0)->Arg(10'000);
 
 }  // namespace
 }  // namespace vantry
